Reading OSM data from a stream can silently lose the rest of the input. A process or socket that merely has no bytes ready yet is taken to be finished, and with the stream limit set to the largest possible value nothing is read at all. In both cases the caller gets partial or empty data with no reason given.

The reader should wait for devices that support waiting. If a stream stays silent for 30 seconds, it should parse what arrived and report the input as incomplete, saying why. An element sink should be able to stop the read between arrivals.

The stream path of `readFromIODevice` collects the whole input in a `QByteArray` and then hands it to `readFromData`. Each round asks the device for up to 1 MiB, trims the array to what came, checks for a file error and for the length bound, and then leaves the loop on `n <= 0`. That last condition is the main fault, because it treats two different answers of `QIODevice::read` as one.

For a sequential device, -1 says that no more bytes will come, while 0 says that there are none at the moment. A `QProcess` that is still running, or a connected socket whose peer has not sent its next packet, returns 0. The present loop breaks there, parses whatever has arrived and sets neither `m_error` nor an incomplete reason. A lenient reader may then pass off a truncated map as a good one, and a strict one probably complains about a damaged input when the input is fine.

Take a device that delivers `abc`, has nothing on the second call, delivers `def` on the third and returns -1 on the fourth. Today the second call gives `n == 0`, the loop ends, and `readFromData` gets 3 bytes. With a wait at that point, the third call appends `def`, the fourth ends the loop, and `readFromData` gets all 6 bytes.

The second fault has the same symptom. The request size is computed as `m_maxStreamSize + 1 - used`. A caller who wants no bound may well pass the largest `qint64` to `setMaxStreamSize`, and then the addition overflows, which is undefined for a signed type. In practice it wraps to a huge negative number, `std::min` picks that number, and `QIODevice::read` refuses a negative length with -1. The loop ends in its first round and an empty array is parsed, again without an error from this code.

The cure for the second fault is to compute the room left first, as the limit minus `used`, and to add the one extra byte only when that room is smaller than a chunk. With the largest `qint64` and `used == 0` the room exceeds 1 MiB, so the request is 1048576 bytes. With a limit of 10 and 4 bytes already there, the room is 6 and the request is 7, the same value as the present expression gives. The byte past the bound, which tells a stream that is too long from one that just fits, is therefore kept.

For the first fault, Qt already offers the right tool in `waitForReadyRead`. Processes and sockets implement it, and the base class returns false at once. So I split the condition: a negative `n` ends the loop, a positive one goes round again, and 0 leads to a small helper that waits and says whether there may be more, whether the device is done, or whether it stalled. An event loop spinning on `readyRead` would be the other option, but it would let unrelated slots run in the middle of a read, which is a much larger change for callers.

The helper must not wait on everything. A buffer, or a regular file that could not be mapped, is not sequential and returns 0 only at its end, so the helper reports the end for it straight away. A `QFile` on a pipe is sequential but inherits the base `waitForReadyRead`, so the wait fails immediately and the read ends as it does today. The same holds for any custom device that does not override the wait.

One detail of `QProcess` matters here. When the process exits during the wait, its last output is moved into the device's buffer, yet the wait may still return false. If I trusted the return value alone, the tail of the output would be lost, which is the very fault being mended. So after a failed wait I also look at `bytesAvailable()` and read again if something is there.

Waiting needs a limit, since a peer that keeps a connection open and sends nothing would otherwise block the caller for good. I take 30 seconds per wait, which is also Qt's own default for `waitForReadyRead`. To tell a timeout from a device that is simply finished, I start a `QDeadlineTimer` just before the wait and ask afterwards whether it has expired. Starting it at the last received byte would be wrong, because a blocking read on a pipe can itself take longer than that, and a normal end would then look like a stall.

A stall should not be a hard error that throws the data away. The class already has a notion for this: `isComplete()` is false for input that was read only as far as possible, and what could be read is kept. So on a stall I call `setIncomplete` with a reason and still parse what arrived. A socket that has sent everything but stays open yields the same elements as today, only later and marked as incomplete.

A strict reader will probably fail on such truncated bytes with its own message, and `incompleteReason()` prefers `m_error` over the incomplete reason. The actual cause would then be hidden behind a parser complaint. I therefore append the stall reason in parentheses to `m_error` when both are present. If no stall happened, the message of the reader stays untouched.

Because a read can now last as long as the stream does, an element sink needs a way out before parsing begins. After each wait that brings something, I call `reportProgress(0)` and return if it says to stop. The value is 0 because the documented meaning is input bytes consumed, and nothing has been parsed yet; reporting the collected size would make the number jump backwards once the parser starts. Devices that never make the loop wait successfully cause no additional progress calls, so existing sinks see what they see now for them.

The file error check and the bound check stay ahead of the new branch, so a failing file still ends with its read error and an over-long stream still ends with the existing message. A caller on a GUI thread should know that reading from an open socket can now block, but that is inherent in a synchronous `read` that promises the whole input. Public signatures do not change, and the header's description of streams remains correct.

Tests should use a small sequential `QIODevice` that overrides `waitForReadyRead` and returns 0 between two pieces, and check that elements from both pieces arrive and that `isComplete()` holds. A variant should return false from the wait while `bytesAvailable()` is positive. A further case should set the limit to the largest `qint64` and expect the full input, and another should let a sink refuse progress after a wait and expect `wasStopped()`. The stall itself takes 30 seconds to provoke, so that case is better suited to a slow test run.

@@ -5,12 +5,55 @@
 #include "datatypes.h"
 #include "memorymapiodevice.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFileDevice>
 
 #include <algorithm>
 
 using namespace OSM;
+
+namespace {
+/** Longest wait, in milliseconds, for the next bytes of a stream that has none to give. */
+constexpr int StallTimeout = 30'000;
+
+/** How waiting for the next bytes of a stream ended. */
+enum class Arrival : uint8_t {
+    More, ///< there may be bytes to read now
+    End, ///< the device is done, or is not one that can wait
+    Stalled, ///< the device stayed silent for all of StallTimeout
+};
+
+/** Bytes to ask a stream for when @p used are already there: a chunk, but at most one byte more
+ *  than @p maxSize allows in total, which is enough to tell that the stream is too long. */
+qint64 nextReadSize(qint64 used, qint64 maxSize)
+{
+    constexpr qint64 ChunkSize = qint64(1) << 20;
+    // add the extra byte only to a small number: maxSize may be the largest qint64
+    const auto room = maxSize - used;
+    return room < ChunkSize ? room + 1 : ChunkSize;
+}
+
+/** Waits for more from @p io after a read that returned 0 bytes. */
+Arrival waitForMore(QIODevice *io)
+{
+    // a buffer, or a file that could not be mapped, returns 0 at its end only
+    if (!io->isSequential()) {
+        return Arrival::End;
+    }
+
+    const QDeadlineTimer deadline(StallTimeout);
+    if (io->waitForReadyRead(StallTimeout)) {
+        return Arrival::More;
+    }
+    // a process that exits during the wait may leave its last output behind a failed wait
+    if (io->bytesAvailable() > 0) {
+        return Arrival::More;
+    }
+    // devices that cannot wait, and those that were closed, fail before the time is up
+    return deadline.hasExpired() ? Arrival::Stalled : Arrival::End;
+}
+}
 
 AbstractReader::AbstractReader(DataSet *dataSet)
     : m_dataSet(dataSet)
@@ -102,19 +145,21 @@
         }
     }
 
-    // a stream (or /dev/zero) may never end: read one byte past the bound to tell it is too long
-    constexpr qint64 ChunkSize = qint64(1) << 20;
+    // a stream (or /dev/zero) may never end, or fall silent without ending: both its length and
+    // each wait for its next bytes are bounded
+    QString stallReason;
     QByteArray data;
     while (true) {
         const auto used = data.size();
-        const auto want = std::min(ChunkSize, m_maxStreamSize + 1 - used);
+        const auto want = nextReadSize(used, m_maxStreamSize);
         if (data.capacity() < used + want) {
             data.reserve(std::max(used + want, 2 * data.capacity()));
         }
         data.resize(used + want);
         const auto n = io->read(data.data() + used, want);
         data.resize(used + std::max<qint64>(n, 0));
-        // -1 is also how network replies say they are done; only a file tells a failure apart
+        // -1 is also how network replies, sockets and processes say they are done, while 0 may just
+        // mean "not yet"; only a file tells a failure apart
         if (const auto *file = qobject_cast<QFileDevice *>(io); n < 0 && file && file->error() != QFileDevice::NoError) {
             m_error = QStringLiteral("read error: %1").arg(io->errorString());
             return;
@@ -123,11 +168,33 @@
             m_error = QStringLiteral("input is longer than %1 bytes, the most read from a stream").arg(m_maxStreamSize);
             return;
         }
-        if (n <= 0) {
+        if (n < 0) {
             break;
         }
+        if (n > 0) {
+            continue;
+        }
+
+        const auto arrival = waitForMore(io);
+        if (arrival == Arrival::Stalled) {
+            // what has come so far is still parsed, like any other truncated input
+            stallReason = QStringLiteral("no data from the stream for %1 seconds").arg(StallTimeout / 1000);
+            setIncomplete(stallReason);
+        }
+        if (arrival != Arrival::More) {
+            break;
+        }
+        // nothing is parsed before the stream ends, but the sink may not want to wait that long
+        if (!reportProgress(0)) {
+            return;
+        }
     }
     readFromData(reinterpret_cast<const uint8_t *>(data.constData()), static_cast<std::size_t>(data.size()));
+
+    // an error takes precedence over the incomplete reason, so it has to name the stall itself
+    if (!stallReason.isEmpty() && !m_error.isEmpty()) {
+        m_error = QStringLiteral("%1 (%2)").arg(m_error, stallReason);
+    }
 }
 
 namespace {
